Please cover `TempFileManager::createFile` directly in the tests. The link test checks only `writeFile` and `writeFileMakeDir`, although `createFile` promises to fail wherever a file, a folder or a link already has the name. The tests should pin that down, along with the content and mode of a new file, because a regression there could overwrite a file that another program has yet to read.

`TempFileManager` declares two `createFile` overloads, one taking content and one taking a writer. Both are meant to behave like `writeFile`, except that the file must be new: where a file, a folder or a link has the name, nothing is written and the call fails. The loop in `writeAtLink` tries `planted.eml` and `dangling.eml`, but only through `writeFile` and `writeFileMakeDir`. The last check of the neighbouring test goes through `createNewFile`, which picks its own name. `createNewFile` is documented to create its file as `createFile` does, but a caller of `createFile` chooses the path, so I want its result checked at a path I choose.

For links I add one `createFile` call to the existing loop in `writeAtLink`. The links are already set up there, and the following comparison of `target` with `precious` then covers the new call too. A separate link test would only repeat that setup. For `planted.eml`, the present lines say nothing about `createFile`; with the extra call it must return false, and `target` must still hold `precious` afterwards.

The other cases get a data-driven test called `createFile`, with one text row and one Base64 row. The text row passes `new mail` and the Base64 row passes `bmV3IG1haWw=`; both must leave the bytes `new mail` in a file of mode 0600. The test then puts `waiting` into the same file and calls `createFile` on it again. If `createFile` emptied an existing file as `writeFile` does, that second call would return true and the test would fail at once. The correct result is false, with `waiting` still in the file.

A folder named `folder.eml` goes through the same refusals, and both overloads are tried on each taken name. The directory listing afterwards must contain just `folder.eml` and `new.eml`, so a refused call cannot leave a stray file under another name. Two more cases complete the test. A path in a missing folder must fail, because the folder has to exist beforehand, and the writer overload must succeed on a free name and leave `late` in the file. Without that success, its refusals would prove little, since an overload that always returned false would pass them.

I leave two things unasserted. The header says that nothing is written when the name is taken, but it does not say outright whether the writer may be called, so I check the outcome on disk instead of counting calls. It also does not spell out what happens to the mode of an existing regular file, so the refusal is checked through its bytes. Each run uses its own `QTemporaryDir`, so the rows cannot disturb each other, and no new include is needed because the helpers and Qt classes are already in use here.

@@ -215,6 +215,39 @@
         QVERIFY(TempFileManager::createNewFile("", "eml", "x", false).isNull());
     }
 
+    // A file that must be new is made for its owner alone. Where a file or a
+    // folder has the name already, the call fails and what is there stays;
+    // writeAtLink tries the links.
+    void createFile_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("isBase64");
+        QTest::newRow("text") << "new mail" << false;
+        QTest::newRow("base64") << "bmV3IG1haWw=" << true;
+    }
+    void createFile()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, isBase64);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.eml");
+        QVERIFY(TempFileManager::createFile(path, content, isBase64));
+        QCOMPARE(readBytes(path), QByteArray("new mail"));
+        QCOMPARE(modeOf(path), 0600);
+        const auto fill = [](QIODevice& file) { return file.write("late") == 4; };
+        QVERIFY(writeFile(path, "waiting") && QDir().mkpath(dir.filePath("folder.eml")));
+        for (const QString& taken : {path, dir.filePath("folder.eml")}) {
+            QVERIFY(!TempFileManager::createFile(taken, content, isBase64));
+            QVERIFY(!TempFileManager::createFile(taken, !isBase64, fill));
+        }
+        QCOMPARE(readBytes(path), QByteArray("waiting"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList({"folder.eml", "new.eml"}));
+        QVERIFY(!TempFileManager::createFile(dir.filePath("no/such.eml"), content, isBase64));
+        QVERIFY(TempFileManager::createFile(dir.filePath("filled.eml"), !isBase64, fill));
+        QCOMPARE(readBytes(dir.filePath("filled.eml")), QByteArray("late"));
+    }
+
     // Only a taken name is worth another number: where the file cannot be
     // made or written for any other reason, every number would fail alike.
     // No file is returned, at once, and the folder fills with nothing.
@@ -301,6 +334,7 @@
         QVERIFY(QFile::link(dir.filePath("outside/new.txt"), dir.filePath("temp/dangling.eml")));
         for (const char* name : {"planted.eml", "dangling.eml"}) {
             QVERIFY(!TempFileManager::writeFile(dir.filePath("temp/") + name, "mail text", false));
+            QVERIFY(!TempFileManager::createFile(dir.filePath("temp/") + name, "mail text", false));
             QVERIFY(TempFileManager::writeFileMakeDir(dir.filePath("temp"), name, "mail text", false).isNull());
         }
         QCOMPARE(readBytes(target), QByteArray("precious"));
